When a circular column's hoop pattern has no cross ties, the brief report and the calculation book do not say so. The hoop length from FNDCLC then appears in the book only. This also happens to large columns: from D = 990 mm the pattern number passes 5, the ties drop out of the length, and the reader is not told. Both files should state when the circular hoop alone is counted, and the report should also give FNDCLC's length then. For patterns above 5 they should say that ties are not included, in the ratio too. Calculated values and the lines of patterns 3, 4 and 5 must stay as they are.

FNDCLC computes the length of the outer hoop, writes it to the book, and passes the result of hoop_pattern to cross_ties. The last branch of cross_ties handles pattern 5 and has no else after it, so a pattern that matches none of the branches leaves lx alone and writes nothing. Returning the hoop alone is the intended result for such a pattern. The gap is that neither file tells the reader this is what happened.

There are two ways to get there. A small column gives a number below 3, and having no ties is then the ordinary arrangement. A large column gives a number above 5: (990 - 190) / 200 + 2 is 6 in whole numbers, while 989 still gives 5. An engineer would normally expect ties in a column that size, so silence there is more misleading than it is for a small column.

Take FNDCLC with c = 30 and d = 10. At D = 989 the outer hoop is 3.1416 × 919, about 2887 mm, and pattern 5 adds 5.464 × 929, which brings the length to about 7963 mm. At D = 990 the outer hoop is 3.1416 × 920, about 2890 mm, and nothing is added. One millimetre of diameter cuts the length by more than half, and today the lines give no hint of the reason. With the new lines both returned lengths are the same as before, but at 990 both files say that pattern 6 has no tie formula and that the length is the outer hoop's.

The small case shows a second gap. For c = 30, D = 389 and d = 8 the pattern is 2 and the length is 1008.45 mm. FNDCLC writes its formula and the value 1008. through calc_book() only, so the brief report receives no length from this call. A tied pattern does not have that problem, because its own lines put the final length into the report. I therefore write the outer hoop's formula and value to the report only when the pattern has no ties. That fills the hole and keeps the report of tied columns as it stands.

I considered extending the tie formulas to patterns 6 and above, since that would remove the jump itself. That would be a design decision about how many ties a large column gets, and it would change calculated lengths and ratios that the callers already use. The code offers no basis for choosing a factor. Stating what was counted is honest and leaves every number alone.

The statement belongs in cross_ties, because both FNDCLC and CCPVE go through it. An else branch that calls a small helper, hoop_alone, covers both functions with one wording. The helper separates the two situations: a number above 5 is printed with the remark that its ties are not counted, and a number below 3 gets a plain statement that there are no ties. Both end with a line saying that the hoop length equals the outer hoop length, which parallels the sentence that pattern 5 already writes.

Printing the number matters because the two functions need not agree on it. FNDCLC always derives the pattern from the diameter, while the circular column shear uses hoop_pattern for module 501 only and otherwise passes a value from its input to CCPVE. A reader who sees number 6 in the lines can trace it to the diameter or to the input.

CCPVE needs one more sentence at its end. Its last line prints ρ_{v,e} as a percentage, and that is probably the figure people compare with a required minimum. For a pattern above 5, ties that the column really has would add to the length in the numerator, so the true ratio would be larger than the one printed. I say so in both files right after the ratio. For patterns below 3 the earlier statement is enough, since no ties are assumed to exist. The function still returns true with the same rho_ve.

The bounds 3 and 5 would otherwise be repeated in FNDCLC, CCPVE and the helper, so I name them once as kFirstTied and kLastTied and add a has_ties predicate. The branches of cross_ties keep their literal numbers, because each of them belongs to its own formula. The pattern number goes through N with width 1, which widens as needed, so a two-digit pattern of a very large column prints whole. The new book lines end with the same line break as their neighbours, and hoop_pattern gets a comment about the 990 mm threshold, where a maintainer would look for it.

Tests should pin the text at the boundaries. D = 389 should produce the length and the no-ties sentence in the report, D = 390 and D = 989 should produce none of the new sentences, and D = 990 should name pattern 6 in both files. A CCPVE call with pattern 6 should end with the remark on the ratio, and one with pattern 5 should not. The existing numeric expectations, such as 1008.45 for D = 389, hold because lx is never touched. If any stored expected report covers an untied column, it still has to be checked, since its text gains these lines.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// The patterns that have cross ties, each with its formula in cross_ties; any other number
+// is the circular hoop alone.
+constexpr int kFirstTied = 3;
+constexpr int kLastTied = 5;
+
+bool has_ties(int k) { return k >= kFirstTied && k <= kLastTied; }
+
+// A pattern without cross ties: both files say that the length is that of the circular hoop
+// alone. A number above the last pattern with ties (a column of 990 mm or more by
+// hoop_pattern) is named: ties may be expected there, and none are in the length.
+void hoop_alone(int k) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  if (k > kLastTied) {
+    report << " 箍筋形式" << N(1, k) << "没有拉筋算式，拉筋未计入" << endl;
+    book << "箍筋形式" << N(1, k) << R"(没有拉筋算式，拉筋未计入\\[9pt])" << endl;
+  } else {
+    report << " 不设拉筋" << endl;
+    book << R"(不设拉筋\\[9pt])" << endl;
+  }
+  report << " 箍筋长=外圈筋长" << endl;
+  book << R"(箍筋长=外圈筋长\\[9pt])" << endl;
+}
+
 // The cross ties of a pattern: the four lines in their order, the length added being
-// `factor` times the core diameter D - 2c; l_x before and after the addition.
+// `factor` times the core diameter D - 2c; l_x before and after the addition. A pattern
+// without ties leaves l_x as it is, and the lines of hoop_alone say so.
 void cross_ties(int k, int diameter, int c, float& lx) {
   Unit& report = brief_report();
   Unit& book = calc_book();
@@ -45,11 +70,16 @@
     book << R"(箍筋长=外圈筋长+二直径长拉筋+四根0.866直径长拉筋的长度\\[9pt])" << endl;
     book << R"($l_x=l_x+5.464\times(D-2c)=)" << R(8, 0, before) << R"(+5.464\times()" << N(4, diameter) << R"(-2\times)"
          << N(3, c) << ")=" << R(8, 0, lx) << R"(mm$\\[9pt])" << endl;
+  } else {
+    hoop_alone(k);
   }
 }
 
 }  // namespace
 
+// From D = 990 mm on the number is 6 or more, for which there is no formula of ties: the
+// length is that of the circular hoop alone, and the lines of both files say so
+// (hoop_alone).
 int hoop_pattern(int d) { return (d - 190) / 200 + 2; }
 
 float FNDCLC(int c, int diameter, float d) {
@@ -57,7 +87,16 @@
   float lx = 3.1416f * (t - d);
   calc_book() << R"(外圈筋长$l_x=\pi (D-2c-d)=\pi \times()" << N(5, diameter) << R"(-2\times)" << N(3, c) << "-"
               << R(4, 1, d) << R"()=3.1416\times)" << R(12, 1, t - d) << "=" << R(12, 0, lx) << R"(mm$\\[9pt])" << endl;
-  cross_ties(hoop_pattern(diameter), diameter, c, lx);
+  const int k = hoop_pattern(diameter);
+  if (!has_ties(k)) {
+    // The lines of the ties give the length in the brief report; where there are none, it
+    // would stand in the book alone.
+    Unit& report = brief_report();
+    report << " 外圈筋长" << endl;
+    report << " Lx=π(D-2c-d)=3.1416×(" << N(4, diameter) << "-2×" << N(3, c) << "-" << R(4, 1, d) << ")="
+           << R(12, 0, lx) << "mm" << endl;
+  }
+  cross_ties(k, diameter, c, lx);
   return lx;
 }
 
@@ -87,6 +126,11 @@
   report << " ρ_{v,e}=Lx×d^2π/(4A_{cor}s)" << endl;
   report << " =" << R(7, 0, lx) << "×" << R(4, 1, d) << "^2π/(4×" << R(12, 0, a_cor) << "×" << N(3, s)
          << ")=" << R(8, 4, 100.0f * rho_ve) << "%" << endl;
+  if (k > kLastTied) {
+    // Ties that such a column has would add to l_x: the ratio printed is a lower bound.
+    report << " 拉筋未计入，设有拉筋时实际ρ_{v,e}大于此值" << endl;
+    book << R"(拉筋未计入，设有拉筋时实际$\rho_{v,e}$大于此值\\[9pt])" << endl;
+  }
   return true;
 }
 
